When a file is missing after the per-well export, the test reports at most the expected name and a failed check, so a wrong name looks the same as an export that wrote nothing. The failure messages should say what that export added to the run's folder, and stay short enough to read.

The loop over the four well files checks each with `platform::FileExists` and appends only `name` to the failure. The check of `ch000383.txt` appends nothing, and the one on `time.txt` compares the start of its text, which is probably just an empty string when the file is missing. None of these messages separates an export that stopped early from one that chose different names, and the run's folder is a temporary one that is removed after the test, so nobody can look there afterwards.

I want the folder's own listing in the message. `platform::ListFolder` returns names sorted in byte order, and the test already holds such a list in `before`. Printing the raw listing would bury the export among the recording's own files, so a fixture member `NewEntries` drops every name that was in an earlier listing. The second export needs a listing of its own, taken just before it starts, otherwise the well files of the first export would be reported as its work.

Length matters because the file without the time field is named `ch000383.txt`, which suggests hundreds of siblings. I keep the first eight and last eight names, with dots for the rest, and state the full count. Sixteen names or fewer appear in full. The sorted tail is the useful end here, since `ch000383.txt` and `time.txt` both belong there.

Suppose the first export writes six files and names the first one `000_A01.txt`. Today the message adds only `000_A1.txt`; with the listing it adds that `000_A1.txt` is missing, then six new entries starting with `000_A01.txt`. If the second export writes nothing, the message reports 0 new entries. The conditions and expected values stay as they are, and the text after `<<` is built only when a check fails, so a passing run pays for just one extra listing. `std::find` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "LayoutCheck.h"
@@ -47,6 +48,19 @@
         Frm_report& w = FrmReport();
         w.Txt_inputfile->setText(QString::fromStdString(run.folder));
         return w;
+    }
+    // For the message of a missing file: what came into the run's folder since
+    // the listing `before`, the middle of a long list left out.
+    std::string NewEntries(const std::vector<std::string>& before) const {
+        std::vector<std::string> made;
+        for (const std::string& name : platform::ListFolder(run.folder))
+            if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+        std::string said = std::to_string(made.size()) + " new entries in the run's folder:";
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (i < 8 || i + 8 >= made.size()) said += " " + made[i];
+            else if (i == 8) said += " ...";
+        }
+        return said;
     }
     RawRun run;
     RecordingOpener opener;
@@ -211,15 +225,16 @@
     w.mncircadian->trigger();
     // The fixture's plate: 2 rows x 3 columns.
     for (const char* name : {"000_A1.txt", "001_B1.txt", "002_A2.txt", "005_B3.txt"})
-        EXPECT_TRUE(platform::FileExists(run.folder + "/" + name)) << name;
+        EXPECT_TRUE(platform::FileExists(run.folder + "/" + name)) << name << " is missing; " << NewEntries(before);
     EXPECT_EQ(run.Read("000_A1.txt").substr(0, 17), "10-12-2026 09.05 ");
     EXPECT_EQ(opener.opened, std::vector<std::string>{run.folder});
 
+    const auto beforeSecond = platform::ListFolder(run.folder);
     boxes.ExpectMessage("Do you like to Export 384 text files?", platform::Reply::Yes)
         .ExpectMessage("Include time field?", platform::Reply::No);
     w.mncircadian->trigger();
-    EXPECT_EQ(run.Read("time.txt").substr(0, 9), "300 600 9");
-    EXPECT_TRUE(platform::FileExists(run.folder + "/ch000383.txt"));
+    EXPECT_EQ(run.Read("time.txt").substr(0, 9), "300 600 9") << NewEntries(beforeSecond);
+    EXPECT_TRUE(platform::FileExists(run.folder + "/ch000383.txt")) << NewEntries(beforeSecond);
 }
 
 }  // namespace
